A table entry can check a call's arguments without running the command, and the argument fuzzer relies on that, but the command table tests never exercise it. Cover it for a locked command with two record arguments: the check should report the first bad argument with the same text the dispatched command gives, accept good arguments, and leave the handler unrun. Otherwise the two could drift apart unnoticed.

Each `Entry` carries two functions that read arguments: `run`, which `dispatch` uses, and `check_args`, which reads the arguments, answers the first failure and runs nothing. For a locked command both are built from the same `read_args`, but they are separate lambdas. A change to one could therefore alter its text or its reading order without touching the other. The argument fuzzer depends on `check_args` behaving as the command does, so that agreement deserves a test.

The helper `call` cannot cover this as it stands. It builds a `CommandCall`, attaches a `Recorded` reply and goes straight to `t.dispatch`, so a test only ever gets the answer of the dispatched command. `check_args` takes a `CommandCall` and returns its result directly, so it needs the name and the parsed arguments but no reply. I move that construction into a small `make_call` and let `call` add the reply on top. Filling in a second `CommandCall` by hand inside the test would also work, but then the two paths could be given slightly different calls, which weakens a test whose point is that they agree. `call` keeps its signature and its default of "{}", so its callers are unaffected.

The test registers one locked command, `add_ids`, with two `Widget` arguments under the keys `first` and `second`. Two arguments are needed because a single one says nothing about order. With `{"first":{},"second":3}` both are wrong, and the expected text names `first` with "missing field `id`", which shows that reading stops at the first failure. With `{"first":{"id":4},"second":3}` the first argument reads correctly, so the text must name `second` and say "invalid type: integer `3`, expected struct Widget". I compare the literal text with the result of `check_args` and with the dispatched answer. Comparing the two only with each other would still pass if both went wrong in the same way.

The handler increments `runs`, which makes "runs nothing" observable. After both refused inputs the count must be 0, although each input has also been dispatched, because a locked command answers an argument failure before its handler is called. The accepted input is the more telling case: for `{"first":{"id":4},"second":{"id":3}}`, `check_args` must succeed while `runs` is still 0. Dispatching the same arguments then answers "7" and brings `runs` to 1. That last step proves that the counter works and that the zero before it means something.

I leave out an argument whose key is absent altogether. Its text comes from `read_arg`, and I would have to check the wording there before pinning it down. Free and async commands get their `check_args` from the same `arg_check` template, so one locked command probably represents them well enough here. No production code has to change, since the test only states behaviour that the command table already has.

@@ -62,15 +62,21 @@
     }
 };
 
+// A call of `name` with the parsed `args` and no reply sink: enough to check its arguments.
+CommandCall make_call(std::string name, std::string_view args) {
+    CommandCall c;
+    c.name = std::move(name);
+    c.args = json::Json::parse(args);
+    return c;
+}
+
 // Builds a call from `name` and the parsed `args`, dispatches it, and blocks for the answer. It
 // returns nullopt only when `dispatch` reports false, which these tests treat as the name not
 // being found. The default "{}" passes an empty argument object.
 std::optional<Answer> call(const CommandTable& t, const CoreHandle& core, std::string name,
                            std::string_view args = "{}") {
     auto reply = std::make_shared<Recorded>();
-    CommandCall c;
-    c.name = std::move(name);
-    c.args = json::Json::parse(args);
+    CommandCall c = make_call(std::move(name), args);
     c.reply = Reply{reply};
     if (!t.dispatch(core, std::move(c))) return std::nullopt;
     return reply->wait();
@@ -172,6 +178,44 @@
     EXPECT_EQ(call(t, core, "widget_id", R"({"widget":3})")->text,
               "invalid args `widget` for command `widget_id`: invalid type: integer `3`, expected "
               "struct Widget");
+}
+
+TEST(CommandTable, CheckingArgumentsGivesTheCommandsOwnErrorAndRunsNothing) {
+    int runs = 0;
+    CommandTable t;
+    t.add(locked(
+        "add_ids", false,
+        [&](Locked&, Widget a, Widget b) -> Result<std::string> {
+            ++runs;
+            return std::to_string(a.id + b.id);
+        },
+        key<Widget>("first"), key<Widget>("second")));
+    const Entry* entry = t.find("add_ids");
+    ASSERT_NE(entry, nullptr);
+    auto core = std::make_shared<CoreCell>();
+
+    // Arguments and the error they give. In the first pair both are wrong: `first` is reported.
+    const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+        {R"({"first":{},"second":3})",
+         "invalid args `first` for command `add_ids`: missing field `id`"},
+        {R"({"first":{"id":4},"second":3})",
+         "invalid args `second` for command `add_ids`: invalid type: integer `3`, expected "
+         "struct Widget"}};
+    for (const auto& [args, error] : refused) {
+        SCOPED_TRACE(args);
+        auto checked = entry->check_args(make_call("add_ids", args));
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), error);
+        EXPECT_EQ(call(t, core, "add_ids", args)->text, error);
+    }
+    EXPECT_EQ(runs, 0);
+
+    // Good arguments pass the check, and still only the dispatched call reaches the handler.
+    const std::string_view good = R"({"first":{"id":4},"second":{"id":3}})";
+    EXPECT_TRUE(entry->check_args(make_call("add_ids", good)).has_value());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(call(t, core, "add_ids", good)->text, "7");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandTable, TheUnlockedStepRunsAfterCoreIsReleased) {
